When a request fails partway, the HTTP client keeps what it has already received of the answer. The body bytes, which can reach the memory limit, the headers and the status text all stay in the client until its next request, and a session's client may sit idle for a long time. The state of a running hop is also mixed in with the client's lasting settings and is reset by hand. Keep the state of a hop separate from the settings, and let go of it when the hop ends, whether it succeeds or fails. Responses, error messages, limits and redirects must stay as they are.

The state of the hop in progress lives as loose members of TNetHTTPClientPrivate: Body, Headers, StatusText, Pipe, Stopped, Streamed and the two limits MemoryLimit and StreamLimit. They stand beside RequestLimit and Limits, which belong to the request or to the client. Only a comment tells the two groups apart.

Perform clears these members at its start, runs the transfer, and then moves Headers and Body into the THop it returns. When RunTransfer gives anything but CURLE_OK, however, Perform calls Fail, and Fail always throws. The clearing at the end of Perform is then never reached, so Body, Headers and StatusText keep whatever the callbacks had gathered. Only the next call of Perform clears them.

The amount can matter. For a request without a device the body is gathered in memory, up to Limits.Memory, which is 32 MiB by default. Suppose the server sends 10 MiB and then goes silent. The transfer times out, Fail raises the error, and Body still holds 10 MiB. With an answer larger than 32 MiB, the amount left behind is probably close to the full limit. The header describes one client per session, so the memory can stay occupied for as long as the session makes no further request.

The same arrangement has a second weak point in RunTransfer. There, pipe is a local object and Pipe points to it. Pipe goes back to nullptr only on the line after Transfer->Run returns. If Run or the write function it is given ever throws, the member is left pointing at a destroyed object. Nothing appears to use it before the next transfer sets it again, so this is a trap for later work and not a fault that shows today.

The smallest remedy would be to call clear on Body and Headers inside Fail, before the throw. I decide against it because it adds one more list of fields to keep in step with the list at the start of Perform and the list at its end. A field added later would have to be remembered in all three, and an exit from Perform that does not go through Fail would still be missed. The actual need is that the state has a lifetime of its own, which is the hop's.

So I gather everything that the header and write callbacks need into one struct, TReception, with a default for each field. Perform fills in the device and the limits, and a small guard object assigns a fresh TReception when Perform is left. This covers the normal return and every exception in the same way. Assigning a fresh value releases the old buffers, and a field added later is included without anyone having to think of it. The file already uses local guard structs of this kind, for example TMimeHolder, which Perform creates for the multipart body.

I also consider making the struct a local variable of Perform and giving its address to libcurl for each hop. That would express the lifetime most directly, but the easy handle would keep the address of a dead stack object between hops. As a member of the private object, which the client holds through a unique_ptr, the struct has an address that stays valid for as long as the client lives. The constructor can therefore set CURLOPT_HEADERDATA and CURLOPT_WRITEDATA once, as it does now.

OnHeader and OnWrite become static functions of TReception, and their user pointer is the struct itself. The bodies of the callbacks can stay as they are, because self offers the same field names. It also narrows what these two callbacks can reach: they run on the transfer thread, and they no longer see the cookies, the proxy or the token. OnProgress stays in the outer class, because it reads Progress and Token, which are not part of a hop.

Two values have to be copied into the struct for this to work. Content remains a member of the client, because the request as a whole owns it across redirects, and Reception.Content is the copy that the callbacks look at. RequestLimit also stays where it is, since it covers a whole call of Get, and the hop receives a copy. Both copies are made in Perform on the client's thread before the transfer starts, so the hand-over between the threads keeps its present form.

The computation of the limits keeps its result. Take a client with Limits.Stream at 1 GiB and a request ceiling of 65536 bytes. Today StreamLimit is first set to 1 GiB and then lowered to 65536 by std::min. Under the new lines the conditional expression gives the same 65536 directly. With RequestLimit at 0, both forms give 1 GiB. MemoryLimit is a plain copy of Limits.Memory in both.

Fail needs care, because it reads the state that is about to disappear. It takes the stop reason, the limits for the message and, for a time-out, whether any header or status text has arrived. All of this is read while the exception is being built, which happens before the stack unwinds and the guard runs. The 10 MiB time-out from above therefore still finds Reception.Headers filled and reports noAnswer as false. After the throw, Reception.Body is empty where Body held 10 MiB before. The message texts stay the same, since only the place of the values changes.

In RunTransfer I keep the line that sets the pipe pointer back to nullptr after the run, because pipe dies at the end of that block while the hop goes on for a little longer. If an exception passes through, the guard in Perform clears the pointer as well. The check for a refused body that libcurl reports as CURLE_OK reads Reception.Stopped and still returns CURLE_WRITE_ERROR.

On success, StatusText is copied into the THop, Headers and Body are moved into it, and the guard then empties what remains. The guard cannot touch the result, because by then the data belongs to hop. The next hop of a redirect starts from default values, as it does today after the reset by hand. ErrorBuffer stays outside the struct, since libcurl was given its address separately, and Perform goes on resetting its first byte.

The release of memory cannot be observed through the client's public functions, so a test can only pin down the behaviour around it. One useful case sets a small memory limit, lets a request fail on a larger body, and then makes a second request with the same client. The second response must contain only its own body, headers and status text. A second case should let a streamed request fail, then fetch another body into a new QBuffer with the same client. A time-out after the headers should also still give NoAnswer as false, which guards the order of reading and emptying.

@@ -102,26 +102,39 @@
     std::shared_ptr<TCancelToken> Token;
     std::shared_ptr<TTransferProgress> Progress;
 
-    // State of the hop in progress.
-    QByteArray Body;
+    // The caller's device for the request in progress; null: none.
     QIODevice* Content = nullptr;
-    // Content's bytes on their way to the client's thread, which writes them.
-    TBodyPipe* Pipe = nullptr;
-    TNetHeaders Headers;
-    QString StatusText;
-    // Why the write callback stopped the transfer, if it did.
-    enum class TStop { None, WriteFailed, MemoryLimit, StreamLimit };
-    TStop Stopped = TStop::None;
-    qint64 Streamed = 0;    // bytes written into Content by this hop
-    qint64 MemoryLimit = 0; // the limits, read once per hop
-    qint64 StreamLimit = 0;
     // A ceiling of the request's own on the streamed body (0: none), below
     // the process-wide one; set for one call of Get.
     qint64 RequestLimit = 0;
     TBodyLimits Limits; // the client's, set between requests
 
-    static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AThis);
-    static size_t OnWrite(char* AData, size_t ASize, size_t ACount, void* AThis);
+    // Why a callback stopped the transfer, if one did.
+    enum class TStop { None, WriteFailed, MemoryLimit, StreamLimit };
+    // The state of one hop: what its header and write callbacks go by and what
+    // they gather. Perform fills it in before the transfer and empties it when
+    // the hop ends, also by an exception, so that a client between requests
+    // holds nothing of an answer.
+    struct TReception {
+        QIODevice* Content = nullptr; // the client's, for this hop
+        qint64 MemoryLimit = 0;       // the limits, read once per hop
+        qint64 StreamLimit = 0;
+        qint64 RequestLimit = 0; // already counted in StreamLimit
+
+        QString StatusText;
+        TNetHeaders Headers;
+        QByteArray Body; // stays empty when the body goes into Content
+        // Content's bytes on their way to the client's thread, which writes them.
+        TBodyPipe* Pipe = nullptr;
+        qint64 Streamed = 0; // bytes of this hop that Pipe has taken
+        TStop Stopped = TStop::None;
+
+        // AThis is the TReception.
+        static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AThis);
+        static size_t OnWrite(char* AData, size_t ASize, size_t ACount, void* AThis);
+    };
+    TReception Reception;
+
     static int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
     struct THop {
@@ -157,8 +170,9 @@
     void SetReuse(const QString& AMethod, const TNetRequestBody& ABody);
     CURLcode RunTransfer();
 };
-size_t TNetHTTPClientPrivate::OnHeader(char* AData, size_t ASize, size_t ACount, void* AThis) {
-    auto* self = static_cast<TNetHTTPClientPrivate*>(AThis);
+
+size_t TNetHTTPClientPrivate::TReception::OnHeader(char* AData, size_t ASize, size_t ACount, void* AThis) {
+    auto* self = static_cast<TReception*>(AThis);
     const size_t n = ASize * ACount;
     QByteArray line(AData, static_cast<qsizetype>(n));
     while (line.endsWith('\n') || line.endsWith('\r'))
@@ -199,8 +213,8 @@
 
 // A short count ends the transfer at once: nothing past a limit is kept or
 // even buffered.
-size_t TNetHTTPClientPrivate::OnWrite(char* AData, size_t ASize, size_t ACount, void* AThis) {
-    auto* self = static_cast<TNetHTTPClientPrivate*>(AThis);
+size_t TNetHTTPClientPrivate::TReception::OnWrite(char* AData, size_t ASize, size_t ACount, void* AThis) {
+    auto* self = static_cast<TReception*>(AThis);
     const size_t n = ASize * ACount;
     if (self->Content) {
         if (self->Streamed + static_cast<qint64>(n) > self->StreamLimit) {
@@ -244,19 +258,22 @@
 
 void TNetHTTPClientPrivate::Fail(CURLcode ACode) {
     ThrowIfStopped();
-    switch (Stopped) {
+    switch (Reception.Stopped) {
     case TStop::MemoryLimit:
         throw ENetHTTPClientException(
             QStringLiteral("服务器的回应超过 %1，已放弃；请检查链接是否正确（response larger than %2）")
-                .arg(NetHttpLimitText(MemoryLimit, false), NetHttpLimitText(MemoryLimit, true)));
+                .arg(NetHttpLimitText(Reception.MemoryLimit, false),
+                     NetHttpLimitText(Reception.MemoryLimit, true)));
     case TStop::StreamLimit:
         if (RequestLimit > 0)
             throw ENetHTTPClientException(
                 QStringLiteral("回应超过 %1，已放弃（response larger than %2）")
-                    .arg(NetHttpLimitText(StreamLimit, false), NetHttpLimitText(StreamLimit, true)));
+                    .arg(NetHttpLimitText(Reception.StreamLimit, false),
+                         NetHttpLimitText(Reception.StreamLimit, true)));
         throw ENetHTTPClientException(
             QStringLiteral("下载的内容超过 %1，已放弃；请检查链接是否指向歌曲文件（download larger than %2）")
-                .arg(NetHttpLimitText(StreamLimit, false), NetHttpLimitText(StreamLimit, true)));
+                .arg(NetHttpLimitText(Reception.StreamLimit, false),
+                     NetHttpLimitText(Reception.StreamLimit, true)));
     case TStop::WriteFailed:
         // The device knows why (a full disk, a file system error); libcurl
         // only knows that the write fell short.
@@ -284,7 +301,7 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         // Timed out before any header arrived.
-        noAnswer = Headers.isEmpty() && StatusText.isEmpty();
+        noAnswer = Reception.Headers.isEmpty() && Reception.StatusText.isEmpty();
         break;
     default:
         break;
@@ -308,16 +325,17 @@
                                                            const TNetHeaders& AExtraHeaders) {
     ThrowIfStopped();
 
+    // However the hop ends, the client keeps nothing of it; a failure's
+    // message is made before this runs.
+    struct TEmpty {
+        TReception& Left;
+        ~TEmpty() { Left = TReception(); }
+    } empty{Reception};
     ErrorBuffer[0] = '\0';
-    Headers.clear();
-    StatusText.clear();
-    Body.clear();
-    Stopped = TStop::None;
-    Streamed = 0;
-    MemoryLimit = Limits.Memory;
-    StreamLimit = Limits.Stream;
-    if (RequestLimit > 0)
-        StreamLimit = std::min(StreamLimit, RequestLimit);
+    Reception.Content = Content;
+    Reception.MemoryLimit = Limits.Memory;
+    Reception.StreamLimit = RequestLimit > 0 ? std::min(Limits.Stream, RequestLimit) : Limits.Stream;
+    Reception.RequestLimit = RequestLimit;
 
     SetConnection(AUrl);
     SetProxy();
@@ -335,11 +353,10 @@
     long code = 0;
     curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &code);
     hop.StatusCode = static_cast<int>(code);
-    hop.StatusText = StatusText.isEmpty() ? StandardStatusText(hop.StatusCode) : StatusText;
-    hop.Headers = std::move(Headers);
-    hop.Body = std::move(Body);
-    Headers.clear();
-    Body.clear();
+    hop.StatusText =
+        Reception.StatusText.isEmpty() ? StandardStatusText(hop.StatusCode) : Reception.StatusText;
+    hop.Headers = std::move(Reception.Headers);
+    hop.Body = std::move(Reception.Body);
     return hop;
 }
 
@@ -478,18 +495,18 @@
         result = Transfer->Run(Easy, Token.get());
     } else {
         TBodyPipe pipe(BodyPipeBound);
-        Pipe = &pipe;
+        Reception.Pipe = &pipe;
         QIODevice* content = Content;
         result = Transfer->Run(Easy, Token.get(), pipe, [content](const char* AData, size_t ASize) {
             return content->write(AData, qint64(ASize)) == qint64(ASize);
         });
-        Pipe = nullptr;
+        Reception.Pipe = nullptr;
         if (pipe.WriteFailed()) // also when the last bytes failed after libcurl had finished
-            Stopped = TStop::WriteFailed;
+            Reception.Stopped = TStop::WriteFailed;
     }
     // A body the write callback refused is never taken for whole, whatever
     // libcurl made of the refusal.
-    if (Stopped != TStop::None && result == CURLE_OK)
+    if (Reception.Stopped != TStop::None && result == CURLE_OK)
         return CURLE_WRITE_ERROR;
     return result;
 }
@@ -503,10 +520,10 @@
     d->Transfer->Adopt(e);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, d->ErrorBuffer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &TNetHTTPClientPrivate::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, d.get());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TNetHTTPClientPrivate::OnWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, d.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &TNetHTTPClientPrivate::TReception::OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &d->Reception);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &TNetHTTPClientPrivate::TReception::OnWrite);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &d->Reception);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &TNetHTTPClientPrivate::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, d.get());
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
